The keyboard macro tests mostly check how many events the recorder holds, not which ones. A damaged load that swapped an event, or a recording that stored a wrong character, could keep the count and pass. Modifier flags are not checked at all, and a rejected plain text file is never followed by a look at the macro. The tests should compare the complete held events wherever they now count them. They should also cover re-recording, typing outside a recording, loading over an existing macro, modifiers in files, failed saves and files cut inside a later record.

A macro is an ordered list of KeyMacroEvent values, each with sType, sChar, sCommand and sFlags. The tests look at that list mostly through Events().size(). After a cancelled recording, after each refused file in the loop and after a refused load during playback, the only statement about the macro is that it has 3 or 4 events. That is a weak statement about a recorder whose contract is to keep exactly what was typed.

The most detailed check is in RecordsCharactersAndCommandsAndPlaysThemBack, and it is still uneven. For events[0] it reads only sType, for events[1] only sChar, and for events[2] sType and sCommand. It never reads sFlags. The text after playback makes up for part of this, because a wrong first character would show in the document, but a stray modifier flag need not show there.

The damaged file cases show the problem best. The recorder holds a, b and Enter when a broken file is loaded, and the tests want that macro to survive. Suppose Load wrote the first good record, a z, over the first event before it noticed the damage. The list would be z, b, Enter, its size would be 3, and the present check against 3u would pass. Comparing complete events gives (0, 122, 0, 0) where (0, 97, 0, 0) is expected, so the same fault fails and the output names the event.

KeyMacroEvent is a plain struct without an equality operator, and I must not change its header for the sake of a test. An operator defined in this file's unnamed namespace would not help either: the comparison inside std::vector finds operators by argument-dependent lookup, and the struct lives in the global namespace. I therefore turn each event into a std::tuple of four ints, in the order sType, sChar, sCommand, sFlags. Tuples and vectors compare out of the box, and gtest prints them, so a failure shows both lists.

The conversion goes into the fixture as HeldMacro, with CharStep and CommandStep building the expected values and ABEnter giving the list that RecordABEnter should produce. Keeping these names in class scope avoids any clash with names from the included headers. A list written with commas has to be put in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

With that in place the count checks become list comparisons. For the recording ended by MacroRecordReset, the present lines require 4 events and look only at the last one. The new expectation is ABEnter with a CommandStep for the reset appended, so the first three events are checked as well. Nothing is loosened, since equal lists imply equal sizes and equal fields.

The plain text file in the damaged file test needs one more check. Its Load has to answer 0, but nothing afterwards looks at the macro, although the test's name promises that it stays as it was. I add the same comparison there. The file with version 01.01 keeps its expected result of 1, and the check after it now names the old events instead of their number.

LoadingWhilePlayingIsRefused has a quieter weakness. It saves other.mac before anything is recorded in that test, and it ignores the result of Save. If the load were wrongly accepted, a file without events might leave the macro alone, so the check at the end would prove little. I record a short text first and require Save to answer 1. The file then holds a macro different from q, MoveLineEnd, r and the reset, and a load that went through would be visible in the list.

Two recording rules have no direct case yet. A second recording should replace the first, and I use a shorter one, c and d after a, b and Enter, because a leftover event would then remain at the end. Typing and commands outside a recording should change the text but not the macro. With x before, the recorded a, b and Enter, then y and Enter, the document should read "xab\ny\n\n" while the macro still equals ABEnter.

Loading over an existing macro needs the opposite proportion. The recorder holds five characters when a file with three events is loaded, so a Load that appended, or overwrote only the front, would leave extra events. The header says that the current macro stays on failure, which implies that a successful load replaces it. Comparing with ABEnter states that directly.

For modifiers I record the same character with flags 2, 4 and 0, followed by a command, then save and load into a new recorder. I call RecordCharEvent directly between MacroRecordSet and MacroRecordToggle, since InsertTypedChar may treat Ctrl and Alt characters in its own way and that is not the subject here. I compare events and not bytes, because the promise that matters is that a macro comes back as it was recorded. The list is checked before the save too, so a failure points either at recording or at the file.

The present cut.mac stops at a single position, two bytes into its second record. I add a case that takes a real saved file and cuts it at every position inside the second and third records. With a header of 140 bytes and three records of 8 bytes, these are the sizes from 149 to 163 without 156, where a record ends. The recorder holds a single x at that time, which no event of the file equals, so any partial takeover is noticed. I leave out cuts at record boundaries, because whether such a file should count as damaged is a separate question.

Failed saves get a case as well: the path names a folder that does not exist, so no file can be created. Save must answer 0, no file may appear, and the macro must still equal ABEnter. I do not assert the message text, since the header promises only that there is a message and does not give its wording.

The new cases rest on documented behaviour of the recorder and on sequences that the tests already use, such as MacroRecordSet to start and MacroRecordToggle to stop. RecordText wraps that pair so the cases stay short. Only <tuple> and <vector> have to be included in addition, and no production code changes. The remaining assumption is that RecordCharEvent stores its flags argument as given, which the comment on sFlags and the signature both suggest.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "editor/automation/macros/MacroRunGuard.h"
 #include "editor/commands/table/CommandTable.h"
@@ -16,6 +18,31 @@
 
 class KeyMacroRecorderTest : public MacroTest {
  protected:
+  // One event as a value that gtest can compare and print: sType, sChar, sCommand, sFlags.
+  using Step = std::tuple<int, int, int, int>;
+  using Steps = std::vector<Step>;
+
+  static Step CharStep(char character, int flags = 0) {
+    return {KeyMacroEvent::kCharacter, character, 0, flags};
+  }
+  static Step CommandStep(int id) { return {KeyMacroEvent::kCommand, 0, id, 0}; }
+  // What RecordABEnter leaves when the toggle ends it.
+  static Steps ABEnter() { return {CharStep('a'), CharStep('b'), CommandStep(cmd::Enter)}; }
+
+  // Every event the recorder holds, with all its fields. A count alone would not notice an event
+  // that was exchanged for another.
+  Steps HeldMacro() {
+    Steps steps;
+    for (const KeyMacroEvent& event : Recorder().Events())
+      steps.emplace_back(event.sType, event.sChar, event.sCommand, event.sFlags);
+    return steps;
+  }
+  // Records the characters of a text and nothing else.
+  void RecordText(const std::string& text) {
+    Run(cmd::MacroRecordSet);
+    for (const char c : text) context_->InsertTypedChar(c, 0);
+    Run(cmd::MacroRecordToggle);
+  }
   // Record: a, b, Enter, with the recording ended by the given command.
   void RecordABEnter(int stop = cmd::MacroRecordToggle) {
     // Characters enter through InsertTypedChar and Enter through the dispatcher, the two paths
@@ -52,12 +79,7 @@
   RecordABEnter();
   EXPECT_EQ(Status(), "Macro recording complete");
   EXPECT_FALSE(macroFrame_.recordIndicator);
-  const auto& events = Recorder().Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].sType, KeyMacroEvent::kCharacter);
-  EXPECT_EQ(events[1].sChar, 'b');
-  EXPECT_EQ(events[2].sType, KeyMacroEvent::kCommand);
-  EXPECT_EQ(events[2].sCommand, cmd::Enter);
+  EXPECT_EQ(HeldMacro(), ABEnter());
   EXPECT_EQ(Text(), "ab\nxy\n");
 
   Run(cmd::MacroPlay);
@@ -77,8 +99,9 @@
   RecordABEnter(cmd::MacroRecordReset);
   // a, b, Enter and the reset command itself make four events; ended by the toggle, the same keys
   // give three.
-  ASSERT_EQ(Recorder().Events().size(), 4u);
-  EXPECT_EQ(Recorder().Events().back().sCommand, cmd::MacroRecordReset);
+  Steps expected = ABEnter();
+  expected.push_back(CommandStep(cmd::MacroRecordReset));
+  EXPECT_EQ(HeldMacro(), expected);
 }
 
 TEST_F(KeyMacroRecorderTest, EmptyRecordingKeepsThePreviousMacro) {
@@ -91,7 +114,32 @@
   // events recorded before remain the macro.
   Run(cmd::MacroRecordToggle);
   EXPECT_EQ(Status(), "Macro recording was cancelled");
-  EXPECT_EQ(Recorder().Events().size(), 3u);
+  EXPECT_EQ(HeldMacro(), ABEnter());
+}
+
+TEST_F(KeyMacroRecorderTest, NewRecordingReplacesThePreviousMacro) {
+  Load("");
+  RecordABEnter();
+  // Shorter than the macro before it, so an event left over from that one would show at the end.
+  RecordText("cd");
+  EXPECT_EQ(Status(), "Macro recording complete");
+  EXPECT_EQ(HeldMacro(), (Steps{CharStep('c'), CharStep('d')}));
+
+  Load("");
+  Run(cmd::MacroPlay);
+  EXPECT_EQ(Text(), "cd\n");
+}
+
+TEST_F(KeyMacroRecorderTest, TypingOutsideARecordingIsNotRecorded) {
+  Load("");
+  context_->InsertTypedChar('x', 0);
+  EXPECT_TRUE(HeldMacro().empty());
+  RecordABEnter();
+  context_->InsertTypedChar('y', 0);
+  Run(cmd::Enter);
+  // The keys before and after the recording reach the document but not the macro.
+  EXPECT_EQ(Text(), "xab\ny\n\n");
+  EXPECT_EQ(HeldMacro(), ABEnter());
 }
 
 TEST_F(KeyMacroRecorderTest, PlayIsRefusedWhileRecordingAndWithoutAMacro) {
@@ -128,8 +176,76 @@
   context_->recorder = std::make_unique<KeyMacroRecorder>(*context_);
   Load("");
   ASSERT_EQ(Recorder().Load(path.c_str()), 1);
+  EXPECT_EQ(HeldMacro(), ABEnter());
   Run(cmd::MacroPlay);
   EXPECT_EQ(Text(), "ab\n\n");
+}
+
+TEST_F(KeyMacroRecorderTest, LoadReplacesTheMacroHeldBefore) {
+  Load("");
+  RecordABEnter();
+  const std::string path = temp_.File("three.mac");
+  ASSERT_EQ(Recorder().Save(path.c_str()), 1);
+  // Longer than the macro in the file, so a load that only overwrote the front or appended would
+  // leave some of these characters behind.
+  RecordText("vwxyz");
+  ASSERT_EQ(HeldMacro().size(), 5u);
+  ASSERT_EQ(Recorder().Load(path.c_str()), 1);
+  EXPECT_EQ(HeldMacro(), ABEnter());
+}
+
+TEST_F(KeyMacroRecorderTest, ModifiersOfTypedCharactersSurviveTheFile) {
+  Load("");
+  Run(cmd::MacroRecordSet);
+  // The recorder is called directly, since what the document does with Ctrl and Alt characters
+  // does not matter here. The flags are 2 for Ctrl and 4 for Alt.
+  Recorder().RecordCharEvent('k', 2);
+  Recorder().RecordCharEvent('k', 4);
+  Recorder().RecordCharEvent('k', 0);
+  Recorder().RecordCommandEvent(cmd::MoveLineEnd);
+  Run(cmd::MacroRecordToggle);
+  const Steps recorded = {CharStep('k', 2), CharStep('k', 4), CharStep('k'),
+                          CommandStep(cmd::MoveLineEnd)};
+  // Compared before the save as well, so a failure tells the recording from the file.
+  EXPECT_EQ(HeldMacro(), recorded);
+
+  const std::string path = temp_.File("modifiers.mac");
+  ASSERT_EQ(Recorder().Save(path.c_str()), 1);
+  context_->recorder = std::make_unique<KeyMacroRecorder>(*context_);
+  ASSERT_EQ(Recorder().Load(path.c_str()), 1);
+  EXPECT_EQ(HeldMacro(), recorded);
+}
+
+TEST_F(KeyMacroRecorderTest, FailedSaveKeepsTheMacro) {
+  Load("");
+  RecordABEnter();
+  // The folder does not exist, so no file can be made in it.
+  const std::string path = temp_.File("missing/abc.mac");
+  EXPECT_EQ(Recorder().Save(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HeldMacro(), ABEnter());
+}
+
+TEST_F(KeyMacroRecorderTest, FileCutInsideALaterRecordLeavesTheMacroAsItWas) {
+  Load("");
+  RecordABEnter();
+  const std::string whole = temp_.File("whole.mac");
+  ASSERT_EQ(Recorder().Save(whole.c_str()), 1);
+  const std::string bytes = FileBytes(whole);
+  // The macro held during the loads shares no event with the file, so anything taken over from it
+  // would show.
+  RecordText("x");
+  const std::size_t header = KeyMacroRecorder::kHeaderSize;
+  const std::size_t record = KeyMacroRecorder::kRecordSize;
+  const std::string path = temp_.File("part.mac");
+  for (std::size_t size = header + record + 1; size < bytes.size(); ++size) {
+    // At these sizes the file ends with a whole record, which is not the case tested here.
+    if ((size - header) % record == 0) continue;
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
+    EXPECT_EQ(Recorder().Load(path.c_str()), 0);
+    EXPECT_EQ(HeldMacro(), Steps{CharStep('x')});
+  }
 }
 
 TEST_F(KeyMacroRecorderTest, DamagedOrForeignFilesLeaveTheMacroAsItWas) {
@@ -165,15 +281,16 @@
     std::string expected = c.status;
     expected.replace(expected.find("%s"), 2, c.path);
     EXPECT_EQ(Status(), expected);
-    EXPECT_EQ(Recorder().Events().size(), 3u);
+    EXPECT_EQ(HeldMacro(), ABEnter());
   }
   // A newer layout loads, but gives no events: the old macro stays.
   EXPECT_EQ(Recorder().Load(WriteFile("new.mac", "01.01", record).c_str()), 1);
-  EXPECT_EQ(Recorder().Events().size(), 3u);
+  EXPECT_EQ(HeldMacro(), ABEnter());
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before Load reads it.
   std::ofstream(temp_.File("text.mac")) << "not a macro file at all, not at all, no";
   EXPECT_EQ(Recorder().Load(temp_.File("text.mac").c_str()), 0);
+  EXPECT_EQ(HeldMacro(), ABEnter());
 }
 
 // A played command that loads a macro file: refused, the played list stays whole.
@@ -191,9 +308,11 @@
 TEST_F(KeyMacroRecorderTest, LoadingWhilePlayingIsRefused) {
   Load("");
   pathToLoad = temp_.File("other.mac");
-  // The file is a real saved one, so the refusal comes from the playback and not from a missing
-  // file.
-  Recorder().Save(pathToLoad.c_str());
+  // The file is a real saved one with a macro of its own. The refusal therefore comes from the
+  // playback and not from a missing file, and a load that went through would change the events
+  // compared at the end.
+  RecordText("other");
+  ASSERT_EQ(Recorder().Save(pathToLoad.c_str()), 1);
   const CommandHandler old = ReplaceCommandHandler(cmd::MoveLineEnd, LoadingHandler);
   Run(cmd::MacroRecordSet);
   context_->InsertTypedChar('q', 0);
@@ -212,7 +331,8 @@
             "The '" + pathToLoad + "' macro file can not be loaded while a macro is playing.");
   EXPECT_EQ(Text(), "qr\n");
   // q, the command, r and the reset: the refused load has replaced none of them.
-  EXPECT_EQ(Recorder().Events().size(), 4u);
+  EXPECT_EQ(HeldMacro(), (Steps{CharStep('q'), CommandStep(cmd::MoveLineEnd), CharStep('r'),
+                                CommandStep(cmd::MacroRecordReset)}));
 }
 
 // The Repeated Playback dialog stands in as a function that answers a count.
